The wcstod and wcstol tests check the end position only for a single number read from the start of its text. A program that reads a run of numbers starts each call where the previous one stopped, and no test does that. Please cover such reading for wcstod with blanks between numbers, and for wcstol with commas and changing bases, checking each value and stop position.

The end position matters mostly because it lets a caller carry on: read a number, take the end pointer, and start the next call there. The test for infinity and NaN starts wcstod at the beginning of a text such as `u"-inf!"`, and as far as I can tell the other tests do the same. A function that left blanks skipped before a number out of the end position would already fail the `u" +3"` row, which expects 4 units consumed, but that row makes a single call and does not carry on from its end.

I want one test per function that takes a single text and walks through it, feeding `end` back as the next start. For wcstod the text is `u"12 34 -.5 1.2.3x"`. The first call gives 12 and stops at position 2, on the blank. The second call starts on that blank, skips it, gives 34 and stops at 5. If the skipped blank were not counted, that position would come out as 4 and the check would fail. Today no test makes that second call, so such a fault in a chained read would not show up as one.

The rest of that text covers two less obvious stops. `1.2.3` has no blank inside it, yet it reads as two numbers: 1.2 ending at 13, then .3 ending at 15. After that only the x remains, so the last call gives 0 and the position stays at 15. That last step is what a reading loop relies on to know it is finished. I rely here on the usual contract of these functions, namely that leading blanks are skipped and the longest numeric prefix counts.

For wcstol I prefer commas, because a comma is not a digit in any base and the caller has to step over it. The text `u"42,-17,ff,010"` is read with bases 10, 10, 16 and 0, giving 42, -17, 255 and 8, with stops at 2, 6, 9 and 13. Changing the base between calls shows that one call's base does not affect the next. The final 8 also shows that base 0 looks at the prefix where the call starts, not at the start of the whole text.

I considered adding more single-number rows to a table instead, but a row holds one call and cannot express that the next start depends on the previous end. I also count positions from the start of the whole text and not from each call's start, so a mistake shows up as a place in the string. The position check uses `ASSERT_EQ`, because once one stop is wrong the later steps would read from the wrong place and only add noise. The number of steps is fixed by the table, so a function that fails to move forward cannot make the test loop forever. No other file has to change.

@@ -57,6 +57,26 @@
     }
 }
 
+TEST(Wcstod, EndStartsTheNextNumber) {
+    struct Step {
+        double value;
+        int end; // counted from the start of the whole text
+    };
+    // Each call starts where the last one stopped. "1.2.3" reads as 1.2 and then .3, and the x
+    // gives 0 without moving on.
+    const WCHAR *text = u"12 34 -.5 1.2.3x";
+    const Step kSteps[] = {
+        {12.0, 2}, {34.0, 5}, {-0.5, 9}, {1.2, 13}, {0.3, 15}, {0.0, 15},
+    };
+    const WCHAR *at = text;
+    for (const Step &s : kSteps) {
+        WCHAR *end = nullptr;
+        EXPECT_DOUBLE_EQ(wcstod(at, &end), s.value);
+        ASSERT_EQ(end - text, s.end);
+        at = end;
+    }
+}
+
 TEST(Wcstod, InfinityNanAndRange) {
     WCHAR *end = nullptr;
     const WCHAR *inf = u"-inf!";
@@ -108,4 +128,22 @@
     }
 }
 
+TEST(Wcstol, EndStartsTheNextNumber) {
+    struct Step {
+        int base;
+        long value;
+        int end; // counted from the start of the whole text
+    };
+    // A comma is a digit in no base, so each call stops there and the test steps over it.
+    const WCHAR *text = u"42,-17,ff,010";
+    const Step kSteps[] = {{10, 42, 2}, {10, -17, 6}, {16, 255, 9}, {0, 8, 13}};
+    const WCHAR *at = text;
+    for (const Step &s : kSteps) {
+        WCHAR *end = nullptr;
+        EXPECT_EQ(wcstol(at, &end, s.base), s.value);
+        ASSERT_EQ(end - text, s.end);
+        at = *end == u',' ? end + 1 : end;
+    }
+}
+
 } // namespace
